Integer scientific formatting accepts the alternate flag but ignores it: `{:#e}` and `{:#E}` print the same text as `{:e}` and `{:E}`. People reading sizes, counts or frequencies often want engineering notation, where the exponent is a multiple of three and lines up with kilo, mega and giga. Under the alternate flag, integers should print that way, with one to three digits before the point: 15000 as `15e3`, 150 as `150e0`. Precision should still count digits after the point, and rounding must keep the exponent a multiple of three. Output without the flag must stay as it is.

`exp_generic` always puts one digit before the point. It strips trailing zeros into `e`, applies the precision, then writes digits from the right and raises `e` by one for each digit that lands after the point. Nothing on that path asks whether the alternate flag is set. The template parser accepts `#` before `e` or `E` and sets the flag, so a caller can already ask for an alternate form and gets the ordinary one.

Engineering notation is a natural meaning for the flag here, because it only changes where the point goes. The value, the digits and the exponent marker are the same. It also needs no new entry point, since the formatter that `exp_generic` already receives carries the flag. Pretty debug output, which also sets the flag, goes through the decimal path or the hex path for integers, so it does not reach this code.

The central quantity is the number of integer digits beyond the first, which I call `lead`. The exponent of the first digit is `e` plus the digit count minus one, and `lead` is that sum modulo three. In the plain form `lead` stays 0, so every formula that uses it reduces to the present one.

One alternative is to strip trailing zeros in groups of three instead of one at a time. That keeps `e` divisible by three from the start, but 1500 would then keep both zeros and print as `1.500e3` with no precision given. Stripping singly and restoring only what the integer part needs avoids this. For 150 the loop leaves `n` at 15 and `e` at 1; the first digit's exponent is 2, so `lead` is 2 and one zero has to come back, which gives `150e0`. Restoring zeros cannot overflow, because they are zeros that were just stripped from the same value.

Take 15000 without precision. Today `n` becomes 15 with `e` at 3, then the 5 goes after the point, `e` rises to 4, and the text is `1.5e4`. Under the flag, `lead` is 4 modulo 3, which is 1, so both digits belong to the integer part. No digit goes after the point, `e` stays at 3, and the text is `15e3`. For 12345 the same rule gives `12.345e3`.

Precision compares `p` with `k`, the number of fraction digits in `n`. With more than one integer digit, `k` has to be the digit count minus one minus `lead`; otherwise precision would count some integer digits as fraction digits. The rest of that comparison still works, including the zeros added for a long precision: 150 at precision 2 becomes `150.00e0`.

The carry after rounding is the delicate case. At present a carry that lengthens `n` always drops one digit, which is right when there is one integer digit. In engineering form there are two outcomes. For 99960 at precision 1, rounding turns 999 into 1000 while `lead` is 1, so the integer part can simply grow to three digits, and the result is `100.0e3`. Dropping a digit there would lose the fraction digit that the caller asked for.

For 999950 at precision 1, `lead` is already 2 and rounding turns 9999 into 10000. A fourth integer digit is not allowed, so the integer part returns to one digit: three digits are dropped, `e` rises by three, `lead` becomes 0, and the text is `1.0e6`. Dropping `lead + 1` digits covers this case and also the plain form, where it is the single digit dropped today. That lets one branch serve both.

Writing the digits then needs a threshold in place of the fixed 100 and 10. The smallest value that still has a fraction digit is 10, 100 or 1000, depending on `lead`; pairs are copied while at least two fraction digits remain, and a single digit follows if one is left. The point is decided before any integer digit is written, so its existing test stays correct. The integer part is then written in a loop, which runs once in the plain form and also handles zero, giving `0e0`. The 40-byte buffer remains sufficient, because there are still at most 39 digits and one point. The exponent never exceeds the plain one, so two exponent digits are still enough.

Tests should pin down 0, 150, 1500, 15000 and 12345 under the flag, the two carry cases above, and a precision longer than the available digits. The largest u128 is worth adding, since it fills the buffer and should end in `e36`. A few of the same values without the flag should confirm that the ordinary form is unchanged. Anyone who passes `#` with `e` on an integer today will see different text for many values, and that difference is the purpose of the change.

@@ -3,8 +3,9 @@
  * the Formatter. Decimal digits are mostly copied in pairs from one table, and 128-bit values are
  * first split into 19-digit chunks whose remainders fit a u64. The power-of-two radixes mask and
  * shift instead of dividing. Scientific notation passes its digits, extra zeros and exponent as
- * separate parts to pad_formatted_parts. Most buffers are filled from the right, so the text
- * begins at a moving index and is passed on as a view of the tail.
+ * separate parts to pad_formatted_parts; under the alternate flag it keeps the exponent a multiple
+ * of three. Most buffers are filled from the right, so the text begins at a moving index and is
+ * passed on as a view of the tail.
  */
 #include "core/src/fmt/num.hpp"
 #include "core/src/num/pow10.hpp"
@@ -264,6 +265,9 @@
   return k;
 }
 
+// The plain form has one digit before the point, so 15000 gives "1.5e4". The alternate flag selects
+// engineering notation: one to three digits before the point and an exponent divisible by three,
+// so 15000 gives "15e3" and 150 gives "150e0". The precision counts fraction digits in both.
 template <class U>
 Result exp_generic(U n, bool is_nonnegative, bool upper, Formatter& f) {
   usize e = 0;
@@ -273,11 +277,24 @@
     n /= 10;
     ++e;
   }
+  // Integer digits beyond the first: always 0 in the plain form, at most 2 in engineering notation.
+  const bool engineering = f.alternate();
+  usize lead = 0;
+  if (engineering) {
+    usize have = digit_count(n) - 1;
+    lead = (e + have) % 3;
+    // Takes back stripped zeros that belong before the point: 150 is 15 with e = 1 here and
+    // becomes 150 with e = 0. n cannot exceed its original value, so this does not overflow.
+    for (; have < lead; ++have) {
+      n *= 10;
+      --e;
+    }
+  }
   usize added = 0;
   Option<usize> prec = f.precision();
   if (prec.is_some()) {
     usize p = *prec;
-    usize k = digit_count(n) - 1;
+    usize k = digit_count(n) - 1 - lead;
     // k is the number of fraction digits n has. For 15 with precision 3, k is 1, so two zeros are
     // added and 1500 prints as "1.500e3".
     added = p > k ? p - k : 0;
@@ -295,11 +312,19 @@
       ++e;
       if (rem >= 5) {
         n += 1;
-        // A carry into a new leading digit (999 -> 1000) would add a digit;
-        // drop it so exactly `p` fraction digits remain.
-        if (digit_count(n) > p + 1) {
-          n /= 10;
-          ++e;
+        // A carry into a new leading digit (999 -> 1000) adds an integer digit. Engineering
+        // notation keeps it while there is room for one; otherwise the integer part goes back to
+        // one digit, dropping zeros so exactly `p` fraction digits remain.
+        if (digit_count(n) > p + 1 + lead) {
+          if (engineering && lead < 2) {
+            ++lead;
+          } else {
+            for (usize i = 0; i <= lead; ++i) {
+              n /= 10;
+              ++e;
+            }
+            lead = 0;
+          }
         }
       }
     }
@@ -307,7 +332,9 @@
   // Room for 39 digits and the point.
   u8 buf[40];
   usize curr = 40;
-  while (n >= 100) {
+  // The smallest value that still has a fraction digit.
+  const usize limit = lead == 0 ? 10 : lead == 1 ? 100 : 1000;
+  while (n >= limit * 10) {
     curr -= 2;
     put_pair(buf, curr, static_cast<usize>(n % 100));
     n /= 100;
@@ -315,7 +342,7 @@
     e += 2;
   }
   usize m = static_cast<usize>(n);
-  if (m >= 10) {
+  if (m >= limit) {
     buf[--curr] = static_cast<u8>('0' + m % 10);
     m /= 10;
     e += 1;
@@ -323,7 +350,11 @@
   // The point only when a fraction digit follows (shifted digits or the
   // zeros precision adds); precision 0 therefore gives "1e3", not "1.e3".
   if (added != 0 || curr != 40) buf[--curr] = '.';
-  buf[--curr] = static_cast<u8>('0' + m);
+  // The integer part, lead + 1 digits; zero still produces one.
+  do {
+    buf[--curr] = static_cast<u8>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
 
   // The marker and two digits are enough, as a u128 has an exponent of at most 38.
   u8 ebuf[3];
